The tab control has no keyboard shortcut for going from one tab to the next, or for reordering tabs without a mouse. While the control has the focus, Ctrl+PageDown and Ctrl+PageUp should select the next and the previous tab, pass over hidden and disabled tabs, and wrap around at the ends. OnChanging must still be able to refuse the change. With Shift held as well, the keys should move the active tab past its visible neighbour, without wrapping, and only where AllowTabDragging is on, the tab is enabled and OnTabDragging agrees. Existing key handlers must keep receiving these keys.

Dispatch has a case of its own for the focus, timer, colour, font and accelerator messages, but none for WM_KEYDOWN. A key press therefore goes to the ancestor, and nothing in Dispatch turns it into a step through the tabs. The arrow keys are probably dealt with in the control's other key code, but Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use, have no meaning here. Reordering is in the same position. The mouse path asks CanDragTab before a drag, and no key leads to the same operation.

Most of the parts already exist. SetTabIndex asks CanChange before it accepts a different tab, raises DoChange and DoPageChange when the index changes, and adjusts the first shown tab or the front row. MoveActiveTab is a virtual operation that does nothing in the base class and that the page control implements. What is missing is the choice of the target index and the connection from the key message to these two operations.

For stepping, the target has to be a tab that the user could select. CanChange already holds that rule: the record must be visible, and it must be enabled unless the control is being designed. I cannot simply call CanChange in a loop, because it also calls DoChanging for any index other than the current one. A search across three tabs could then ask OnChanging three times about tabs the user never asked for, and SetTabIndex would ask once more for the final one.

So I separate the part of the rule that only reads the record into RecordSelectable, and CanChange calls it where it has its two tests on Visible and Enabled now. The results of CanChange stay the same: a hidden tab is refused, a disabled tab is refused outside design mode, and only after that does DoChanging get its say. The key code uses the same predicate without raising any event, so the two cannot come to disagree about what is selectable.

The walk itself is a small template, NeighbourTab, which starts beside a given index, goes in steps of 1 or -1, and returns the first index whose record is accepted, or -1. FirstVisibleTab and LastVisibleTab are the same walk, started at -1 going up and at Count() going down. I let both use the template, so that the file has one loop over the records for this purpose and not three. Both still return -1 when no tab is visible, and the layout code that calls them gets the same numbers.

StepSelection looks for a selectable neighbour first and, if there is none in that direction, starts again from the far end. Take four tabs where tab 1 is disabled, tab 2 is hidden and tab 0 is selected. Today Ctrl+PageDown leaves TabIndex at 0 as far as this code is concerned. With the change, the walk rejects 1 and 2 and selects 3. A second Ctrl+PageDown finds nothing above 3, wraps, and selects 0 again. Ctrl+PageUp from 0 starts again from Count(), which is 4, and selects 3.

The boundaries follow from the same arithmetic. With no selection, TabIndex is -1, so Ctrl+PageDown gives the first selectable tab. Ctrl+PageUp finds nothing below -1, wraps and gives the last one. If only the current tab is selectable, the wrap arrives back at it, and StepSelection does not call SetTabIndex at all. An empty list yields -1 in both searches, and again nothing happens.

If OnChanging refuses the candidate, the selection stays where it is. I considered going on to the tab after it, but a refusal usually means that the current page must not be left, for instance because its input is incomplete. Trying further tabs would repeat the question and might leave the page by another route. One key press therefore leads to at most one candidate. I also do not raise OnTabClick, because no tab has been clicked.

Moving differs from stepping in three ways. It needs AllowTabDragging and the agreement of CanDragTab, because a program that forbids reordering with the mouse does not expect it from the keyboard. The mouse path also requires the pressed tab to be enabled, so I require that of the active tab. Finally, moving does not wrap: a tab that jumps from the last position to the first would surprise the user, and the neighbour at the end is simply absent.

The target of a move is the nearest visible neighbour, whether or not it is enabled, since a disabled tab still occupies a place on the strip. In the example above, Ctrl+Shift+PageUp on tab 3 skips the hidden tab 2 and calls MoveActiveTab(1). Ctrl+Shift+PageDown on tab 3 finds no neighbour, so it neither asks OnTabDragging nor moves anything. Passing over hidden tabs matters here, because otherwise a key press could change the order with no visible effect. On a plain tab control the move has no effect, because the base MoveActiveTab is empty.

The order inside the WM_KEYDOWN case is important. The ancestor gets the message first, so an OnKeyDown handler, or other key code of the control, sees the key as before. I record tabIndex_ beforehand and act only if it is still the same afterwards, so that a handler which already switches tabs on these keys does not cause a double step. I read the key from M.WParam after the ancestor has run, because a handler that clears the key is probably reflected there. This write-back still has to be checked in the ancestor's key handling.

The modifiers come from KeyboardStateToShiftState and are also taken before the ancestor runs. Ctrl must be down and Alt must not be, which leaves plain PageUp and PageDown alone. While a drag is in progress the keys do nothing, because MoveActiveTab works on the active tab, and changing the selection in the middle of a drag could move the wrong one.

Putting this into new member functions would be the usual form, but that would widen the class for everyone who includes it. What the code needs, such as TabData, TabIndex, SetTabIndex, AllowTabDragging, CanDragTab and MoveActiveTab, is public, so local functions that take the control are sufficient. The keys work while the control itself has the focus. A focused edit field on a page receives its own key messages, and I leave those alone because PageUp and PageDown often have a meaning there.

A test should set the Ctrl state of the keyboard and then send WM_KEYDOWN, because the message alone does not carry the modifiers. It should pin down the sequence 0, 3, 0 from the example, the single OnChanging call per step, and the unchanged index when that event refuses. For moving, it should check that the order changes only with AllowTabDragging on and that nothing happens at the ends. It is also worth checking on a page control with a scrolling row that the moved tab remains in view, since that depends on the page control's own MoveActiveTab.

@@ -1,5 +1,6 @@
 // The tab control's data: tab records, colour sets, properties and what a change of each
-// triggers, selection, construction, loading and the messages it answers itself.
+// triggers, selection, construction, loading and the messages it answers itself, among them
+// the keys that step through the tabs.
 #include "framed/rztabs.h"
 #include "framed/rztabs_internal.h"
 
@@ -288,25 +289,34 @@
 // ---------------------------------------------------------------------------------
 // Model queries
 
-int TRzCustomTabControl::FirstVisibleTab() const {
-  for (int i = 0; i < tabs_->Count(); ++i)
-    if (tabs_->Items(i)->Visible) return i;
+namespace {
+
+bool RecordVisible(const TRzTabData* Tab) { return Tab->Visible; }
+
+// What the record alone says about selecting its tab; OnChanging is not asked. A disabled tab
+// can be selected in the designer only.
+bool RecordSelectable(const TRzTabData* Tab, bool Designing) { return Tab->Visible && (Tab->Enabled || Designing); }
+
+// The nearest tab beside From, in the direction of Step (1 or -1), whose record Accept takes;
+// -1 when there is none. From itself is not looked at and may lie just outside the list.
+template <class TAccept>
+int NeighbourTab(const TRzTabDataList* Tabs, int From, int Step, TAccept Accept) {
+  for (int i = From + Step; i >= 0 && i < Tabs->Count(); i += Step)
+    if (Accept(Tabs->Items(i))) return i;
   return -1;
 }
 
-int TRzCustomTabControl::LastVisibleTab() const {
-  for (int i = tabs_->Count() - 1; i >= 0; --i)
-    if (tabs_->Items(i)->Visible) return i;
-  return -1;
-}
+}  // namespace
+
+int TRzCustomTabControl::FirstVisibleTab() const { return NeighbourTab(tabs_, -1, 1, RecordVisible); }
+
+int TRzCustomTabControl::LastVisibleTab() const { return NeighbourTab(tabs_, tabs_->Count(), -1, RecordVisible); }
 
 int TRzCustomTabControl::StyleMargin() const { return rztabs::IsRoundOrSquare(tabStyle_) ? 3 : 0; }
 
 bool TRzCustomTabControl::CanChange(int Index) {
   if (tabs_->Count() == 0 || Index < 0 || Index >= tabs_->Count()) return false;
-  TRzTabData* t = tabs_->Items(Index);
-  if (!t->Visible) return false;
-  if (!t->Enabled && !ComponentState().Contains(csDesigning)) return false;
+  if (!RecordSelectable(tabs_->Items(Index), ComponentState().Contains(csDesigning))) return false;
   bool allow = true;
   if (Index != tabIndex_) DoChanging(Index, allow);
   return allow;
@@ -354,6 +364,33 @@
   }
 }
 
+namespace {
+
+// Selects the next (Step 1) or previous (Step -1) tab that can be selected, going on from the
+// other end of the list. SetTabIndex asks OnChanging about that one tab; a refusal ends the step.
+void StepSelection(TRzCustomTabControl* Control, int Step) {
+  const TRzTabDataList* tabs = Control->TabData();
+  const bool designing = Control->ComponentState().Contains(csDesigning);
+  auto selectable = [designing](const TRzTabData* Tab) { return RecordSelectable(Tab, designing); };
+  const int current = Control->TabIndex();
+  int target = NeighbourTab(tabs, current, Step, selectable);
+  if (target < 0) target = NeighbourTab(tabs, Step > 0 ? -1 : tabs->Count(), Step, selectable);
+  if (target >= 0 && target != current) Control->SetTabIndex(target);
+}
+
+// Moves the active tab past its visible neighbour, under the conditions of a drag with the
+// mouse. At either end of the strip it stays where it is.
+void StepActiveTab(TRzCustomTabControl* Control, int Step) {
+  if (!Control->AllowTabDragging()) return;
+  const TRzTabDataList* tabs = Control->TabData();
+  const int current = Control->TabIndex();
+  if (current < 0 || current >= tabs->Count() || !tabs->Items(current)->Enabled) return;
+  const int target = NeighbourTab(tabs, current, Step, RecordVisible);
+  if (target >= 0 && Control->CanDragTab(current)) Control->MoveActiveTab(target);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Property setters
 
@@ -683,6 +720,22 @@
 
 // ---------------------------------------------------------------------------------
 // Messages
+
+namespace {
+
+// Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab; with Shift they move the
+// active tab instead. Other keys, and any key during a drag, do nothing here.
+void HandlePageKey(TRzCustomTabControl* Control, WPARAM Key, TShiftState Shift) {
+  if (Key != VK_PRIOR && Key != VK_NEXT) return;
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Control->Dragging()) return;
+  const int step = Key == VK_NEXT ? 1 : -1;
+  if (Shift.Contains(ssShift))
+    StepActiveTab(Control, step);
+  else
+    StepSelection(Control, step);
+}
+
+}  // namespace
 
 void TRzCustomTabControl::Dispatch(TMessage& M) {
   switch (M.Msg) {
@@ -697,6 +750,14 @@
     case CM_FONTCHANGED: CMFontChanged(M); break;
     case CM_DIALOGCHAR: CMDialogChar(M); break;
     case CM_DESIGNHITTEST: CMDesignHitTest(M); break;
+    case WM_KEYDOWN: {
+      // The key handlers come first; a key that has switched the tab there is not used again.
+      const int oldIndex = tabIndex_;
+      const TShiftState shift = KeyboardStateToShiftState();
+      TCustomControl::Dispatch(M);
+      if (tabIndex_ == oldIndex) HandlePageKey(this, M.WParam, shift);
+      break;
+    }
     case WM_UPDATEUISTATE:
       // Focus and accelerator cues appear or go: the captions and the focus box follow.
       TCustomControl::Dispatch(M);
